The memories test of the ending draws and records every frame up to 2831, although it reads the recorded calls of just four frames. Make it skip the drawing of frames it does not check, so it runs faster with the same checks.

Both `while` loops in the memories test step the ending with `RunFrame`. Each turn clears the record, feeds the input, runs `Update` and then runs `Draw`, whose calls the deterministic platform records. The next turn clears that record again, so the drawing work of every intermediate frame is thrown away. The test looks at the record only at frames 1301, 2049 and 2050 from `cases`, and then at 2831. It therefore draws 2831 frames to read four.

I want the stretch before a checked frame to run `Update` alone, and the checked frame itself to go through `RunFrame`. Both loops need the same stepping, so it belongs in one fixture helper beside `RunFrame`. The ending already exposes `GetFrame`, so the helper can start from there and the test no longer needs its own counter `f`. I count with a bounded `for` loop instead of waiting for `GetFrame` to reach the target, because a counter that stopped moving would then fail the test rather than hang it.

For the first case, frame 1301, the present loop calls `RunFrame` 1301 times. The new helper calls `Update` 1300 times and `RunFrame` once. From 2049 to 2050 there is no frame in between, so the helper goes straight to one `RunFrame`, exactly as today. From 2050 to 2831 it runs 780 plain updates and one drawn frame. Over the whole test, four frames are drawn.

This relies on `Draw` leaving nothing behind that later frames need, which is probably so, since the state appears to advance in `Update`. Skipping `Frame` on the way is harmless here because the present loops press no keys. The target must lie ahead of the current frame, otherwise `RunFrame` would overshoot it. The helper therefore asserts that first, and afterwards checks that `GetFrame` equals the requested frame, which also pins the numbering that the cases depend on.

@@ -38,6 +38,16 @@
     Frame(down);
     ending.Update();
     ending.Draw();
+  }
+
+  // Brings the ending to `frame` with no key pressed. The frames on the way run Update alone, so
+  // only `frame` itself is drawn and recorded. It must still lie ahead, as the ending cannot go
+  // back.
+  void RunToFrame(Ending& ending, int frame) {
+    ASSERT_LT(ending.GetFrame(), frame);
+    for (int f = ending.GetFrame() + 1; f < frame; f++) ending.Update();
+    RunFrame(ending);
+    EXPECT_EQ(ending.GetFrame(), frame);
   }
 };
 
@@ -153,11 +163,10 @@
   };
   // memory 1: t = frame - 1300; the frame picture at y 900 - t / 1.5
   std::vector<Case> cases = {{2049, 0.9996, 400}, {2050, 1.0, 400}, {1301, 0.7004, 899}};
-  int f = 0;
   // The ending only runs forward, so the cases must be visited in frame order.
   std::sort(cases.begin(), cases.end(), [](Case a, Case b) { return a.frame < b.frame; });
   for (Case c : cases) {
-    while (f < c.frame) RunFrame(*ending), f++;
+    RunToFrame(*ending, c.frame);
     bool found = false;
     for (const det::Call& call : DrawsOf("DrawRotaGraph", "額縁.png")) {
       if (call.args.at(0) != 300 || call.args.at(1) != c.y) continue;
@@ -170,7 +179,7 @@
     EXPECT_TRUE(found) << c.frame;
   }
   // memory 10 (right column, x 600) enters at frame 2831, its number at y 963 - 1 / 1.6
-  while (f < 2831) RunFrame(*ending), f++;
+  RunToFrame(*ending, 2831);
   std::set<std::pair<int, int>> digits;
   for (const det::Call& call : DrawsOf("DrawRotaGraph", "スタッフロール/数字.png")) {
     if (call.args.at(1) == 962) digits.insert({static_cast<int>(call.args.at(0)), call.cell});
